The select lists and the site list on the category form can be scrolled by one row, by one page, or straight to either end. In a long list, moving a moderate distance takes many key presses or a thumb drag that lands only roughly. Holding Shift makes no difference to any of these scrolls today. While Shift is held, a one-row scroll should move half of the rows the list shows, rounded up, and a page scroll should move five pages, in either direction. Scrolling without Shift, and scrolling to the top or bottom, should stay as it is.

In handle_event, each of the four stepping events maps to exactly one call on the page. kEventScrollUp and kEventScrollDown call m_page.scroll with kUp and kDown, and kEventPageUp and kEventPageDown call it with kPageUp and kPageDown. Nothing between the measure() at the top and these cases looks at the keyboard state, so Shift+Down does what Down does. Between one row and one page there is no intermediate step, and between one page and the very end there is only the thumb.

The information needed for a larger step is already available. ui::Window has keycode(), and its header describes the code as the virtual key in the low byte with 100h for Shift, 200h for Control and 400h for Alt. The row count is available too: handle_event calls measure() before the switch, so m_page.rows() reflects the list's present height when a scroll is handled.

I choose Shift and test its bit alone, with keycode() & ui::kKeyShift, instead of comparing against whole key codes. A comparison with the code for Shift+Down would miss a Shift click on the scroll bar's arrow, which reaches this function as the same scroll event with a different low byte. The low byte does not matter here, because the event itself already says which way to go and by what unit.

For the step sizes, half a page suits the row scroll because it scales with the list: some of the rows that were on screen stay there, so the user keeps context. A fixed number of rows would be too much in a very short list and too little in a tall one. For the page scroll a fixed multiple is enough, and five pages is clearly faster than one without being a jump to the end. That number becomes a named constant beside the property numbers, so it can be tuned in one place.

BrowsePage::Scroll has no value for half a page or for several pages, and the page model is shared by every browse, so widening its interface for a keyboard convenience of this list is not justified. Repeating the existing single scroll gives the wanted distance with the page's own rules for moving the highlight and fetching records. I also prefer this to posting further scroll events to the window, because each posted event would come back through handle_event, display the list again, and possibly interleave with other input.

Repeating inside one event also keeps the display quiet. All scroll cases leave the switch and reach the one show() at the end of the function, so the list is painted once with the final highlight, scroll bar and thumb. The page reports a wanted new selection through a request that reads true once, and show() asks for it once, so a five-page scroll posts at most one kEventNewSelection from this event.

Take a list that shows 10 rows and a Shift+Down press, whose key code is 128h. Under the present lines kEventScrollDown makes one call of m_page.scroll with kDown. Under the new lines the Shift bit is set, the step count is (10 + 1) / 2, which is 5 in integer arithmetic, and the page receives five kDown scrolls before it is shown. With the plain code 28h the Shift bit is clear, the count is 1, and the single call is the same as now.

For the page keys, the same 10-row list with Shift and kEventPageDown gives five kPageDown calls where there is one today, whatever the row count. At the small end, set_rows never stores fewer than 1 row, so a one-row list gives (1 + 1) / 2, which is 1, and a Shift scroll there equals a plain one. Rounding up matters for a three-row list: it moves 2 rows, whereas rounding down would give 1 and make Shift useless.

The loop must not keep working on a page that has failed. The page raises close_requested() when the browse must close, so I check it after every step and stop there; show() then posts the close event as it does today. I stop on an empty page as well, since there is nothing further to move through. Both checks come after the scroll, so the first scroll always happens and the path without Shift stays exactly one call.

Near either end of the file there may be fewer records than the larger step asks for. I do not try to detect that, because the highlight alone does not tell whether the page moved: it can stay on the bottom row while the records pass beneath it. The remaining scrolls are few and probably leave the page where it is, just as a repeated plain key press at the end does. That is worth confirming in BrowsePage::scroll.

The top and bottom events keep their direct calls, because there is nothing beyond an end to reach. This matters for the thumb drag too, which posts those same events. Callers such as the category select and the category form just continue when handle_event answers true, and the scroll events still do so, so no procedure has to change. What remains to be checked is that the list control still posts its scroll events when Shift is down, and that the key code belongs to the event being handled.

A test should feed handle_event each of the four stepping events with and without the Shift bit, over a file longer than six pages, and compare the highlighted record with that of the same number of plain scrolls. It should cover an odd row count and a one-row list, the top and bottom events with Shift held, and a Shift scroll that starts less than one step from an end. It should also check that one Shift scroll leads to no more than one new-selection event.

@@ -1,4 +1,5 @@
-// The page-driven list of the selects and the category form.
+// The page-driven list of the selects and the category form. While Shift is held, a scroll by one
+// row moves half a page and a scroll by one page moves several.
 #include "app/select_list.h"
 
 #include <cstdlib>
@@ -25,9 +26,45 @@
 // The list control's properties: scroll bar shown, rows per page, selected row, thumb.
 constexpr std::uint32_t kPropVScroll = 31883, kPropRowsPerPage = 31886, kPropSelected = 31887, kPropThumb = 31902;
 
+// The pages one page scroll moves while Shift is held.
+constexpr int kShiftPages = 5;
+
 // Reads a decimal number with strtol, stopping at the first non-digit: "12" gives 12, "7x" gives
 // 7, and "" or text without leading digits gives 0.
 int number_of(const std::string& text) { return int(std::strtol(text.c_str(), nullptr, 10)); }
+
+// Only the Shift bit of the key code is tested: the event already tells the direction and the unit,
+// so a Shift click on the scroll bar counts like Shift with a key, whatever the low byte holds.
+bool shift_held(const ui::Window& window) { return (window.keycode() & ui::kKeyShift) != 0; }
+
+// The number of plain scrolls one scroll event stands for. With Shift a row scroll covers half of
+// the page's rows, rounded up so that a list of three rows still moves by two; a page of one row
+// moves by one either way. The ends of the file are reached in one scroll.
+int scroll_steps(const BrowsePage& page, BrowsePage::Scroll how, bool shift) {
+    if (!shift) return 1;
+    switch (how) {
+        case BrowsePage::Scroll::kUp:
+        case BrowsePage::Scroll::kDown:
+            return (page.rows() + 1) / 2;
+        case BrowsePage::Scroll::kPageUp:
+        case BrowsePage::Scroll::kPageDown:
+            return kShiftPages;
+        case BrowsePage::Scroll::kTop:
+        case BrowsePage::Scroll::kBottom:
+            break;
+    }
+    return 1;
+}
+
+// Scrolls the page by the steps of one event. The first scroll is always made; the others are
+// dropped once the page has failed or has nothing left to show.
+void scroll_page(BrowsePage& page, BrowsePage::Scroll how, bool shift) {
+    const int steps = scroll_steps(page, how, shift);
+    for (int step = 0; step < steps; ++step) {
+        page.scroll(how);
+        if (page.close_requested() || !page.has_entries()) break;
+    }
+}
 }  // namespace
 
 SelectList::SelectList(BrowsePage& page, ui::Window& window, std::int32_t list_field)
@@ -60,14 +97,17 @@
 }
 
 // Every event is measured first, including those answered false, so a list resized since the last
-// event is filled to its new height before it scrolls.
+// event is filled to its new height before it scrolls. The half page a row scroll moves with Shift
+// is therefore half of the rows the list shows now.
 bool SelectList::handle_event(int event) {
     measure();
+    const bool shift = shift_held(m_window);
     switch (event) {
-        case ui::kEventScrollUp: m_page.scroll(BrowsePage::Scroll::kUp); break;
-        case ui::kEventScrollDown: m_page.scroll(BrowsePage::Scroll::kDown); break;
-        case ui::kEventPageUp: m_page.scroll(BrowsePage::Scroll::kPageUp); break;
-        case ui::kEventPageDown: m_page.scroll(BrowsePage::Scroll::kPageDown); break;
+        case ui::kEventScrollUp: scroll_page(m_page, BrowsePage::Scroll::kUp, shift); break;
+        case ui::kEventScrollDown: scroll_page(m_page, BrowsePage::Scroll::kDown, shift); break;
+        case ui::kEventPageUp: scroll_page(m_page, BrowsePage::Scroll::kPageUp, shift); break;
+        case ui::kEventPageDown: scroll_page(m_page, BrowsePage::Scroll::kPageDown, shift); break;
+        // Shift makes no difference to the two ends.
         case ui::kEventScrollTop: m_page.scroll(BrowsePage::Scroll::kTop); break;
         case ui::kEventScrollBottom: m_page.scroll(BrowsePage::Scroll::kBottom); break;
         // The page judges the thumb position read back from the list. When it answers top or
@@ -106,7 +146,8 @@
         }
         default: return false;
     }
-    // Each scroll event, the thumb drag included, ends here.
+    // Each scroll event, the thumb drag included, ends here. A scroll of several steps is shown
+    // once, after its last step, and so posts at most one new selection.
     show();
     return true;
 }
